The hotkey tests do not pin down well which combinations the host is asked for. The scripted host can refuse only by key, so no script can refuse Ctrl+Alt+O and still accept Ctrl+Alt+Shift+O, and the last default candidate is never the one that wins. The check of a repeated registration sees only method names, and the check of skipped combinations looks at one key. Please cover the last default candidate being accepted, and have these two checks compare whole combinations, modifiers included, so that a wrong order or modifier fails.

The scripted answer for a partly refusing host, `acceptUnless`, reads only the `key` argument of the call. That is enough to refuse Space and accept O. The default candidates, however, are Ctrl+Alt+Space, then Ctrl+Alt+O, then Ctrl+Alt+Shift+O, and the last two share the key `o`. A script based on the key treats them alike, so the fallback to the final default cannot be tested as a success.

Two concrete scripts show this. With `{"space"}` refused, the search ends at Ctrl+Alt+O and the third candidate is not needed. With `{"space", "o"}` refused, every default is refused and there is no winner. No list of keys gives the case in between. A script that compares the whole combination answers false to `space` with Ctrl and Alt, false to `o` with Ctrl and Alt, and true to `o` with Ctrl, Alt and Shift.

The same blindness weakens two existing checks. After the second registration, the comment says that the search starts again from the first candidate, but the assertion only compares method names: `unregister`, `register`, `register`. A service that asked for Ctrl+Alt+O and then Ctrl+Alt+Shift+O would produce the same three names. In the test of skipped combinations, the call count is 2 and the first key is `k`, but that assertion says nothing about the modifiers of the first request or about the second request at all. If the second request lost its Shift flag, both checks would still pass.

I want one way to read a request back into a `HotkeyCombo`, and I build the rest on it. `requestedCombo` takes a recorded call and fills the key and the four flags from its arguments. `acceptOnly` compares that result with the single accepted combination. A fixture method, `requestedCombos`, collects the result for each `register` call in order. It filters on the method name because an `unregister` call can sit between two searches and does not carry a combination to read.

I considered widening `acceptUnless` so that it also takes combinations. It is called with a braced list of key strings, and a second meaning for that parameter would make the calls harder to read. Refusing by key remains the shorter form when the modifiers do not matter, so I leave it alone and give the other behaviour its own name. I also considered comparing the text from `describe()`, which would print better on failure. Comparing the structs with their own equality keeps these assertions independent of how the text is formatted, and I think that is worth the plainer failure output.

There is one edge to keep in mind. `requestedCombo` uses `value_or(false)` for a flag of the wrong type, so by itself it does not distinguish a badly typed flag from a false one. A missing argument is a different matter, because `find` returns null and the helper dereferences it, just as `acceptUnless` already does for the key. The helper is therefore meant for well-formed `register` calls and does not replace direct checks of the argument types.

The new test should pin down four things: the call ends without an error, the returned combination is Ctrl+Alt+Shift+O, `current()` agrees with it, and the host was asked for the three defaults in their order. I write the expected combinations out as literals instead of calling `defaultHotkeyCandidates()`, since a changed default list would otherwise agree with itself. The script captures the accepted combination by value, so it does not depend on a local variable of the test body while the fixture still holds the host.

For the repeated registration I keep the comparison of method names, because it proves that the release comes first, and I add the full sequence Space, O, Space, O, each with Ctrl and Alt. For the skipped combinations, the comparison with Alt+K followed by Ctrl+Alt+Shift+O takes the place of the single key check. It is strictly stronger, because it can only hold when the first key is `k`. The service needs no change for any of this, since its declared contract is already to offer the candidates in order.

@@ -59,6 +59,19 @@
     return Answer::of(!refused.contains(call.arguments.find("key")->asString().value_or(QString())));
 }
 
+// The combination that a register call asks for, read back from its arguments.
+HotkeyCombo requestedCombo(const engine::MethodCall& call) {
+    const auto flag = [&](const char* name) { return call.arguments.find(name)->asBool().value_or(false); };
+    return {call.arguments.find("key")->asString().value_or(QString()), flag("ctrl"), flag("alt"), flag("shift"),
+            flag("meta")};
+}
+
+// A host that accepts a single combination. Unlike acceptUnless it looks at the modifiers too, so
+// it can tell Ctrl+Alt+O from Ctrl+Alt+Shift+O.
+Answer acceptOnly(const engine::MethodCall& call, const HotkeyCombo& accepted) {
+    return Answer::of(requestedCombo(call) == accepted);
+}
+
 // Order of declaration matters: the host and the service are built from the messenger, and the
 // service also from the clock, so those come first and are destroyed last.
 struct HotkeyFixture : ::testing::Test {
@@ -66,6 +79,15 @@
     FakeHost host{messenger, "orvel/hotkey"};
     FakeTime time;
     GlobalHotkeyService service{messenger.appSide(), time};
+
+    // What the host was asked to register so far, in order. Calls of other methods are left out.
+    std::vector<HotkeyCombo> requestedCombos() const {
+        std::vector<HotkeyCombo> combos;
+        for (const auto& call : host.calls()) {
+            if (call.method == QStringLiteral("register")) combos.push_back(requestedCombo(call));
+        }
+        return combos;
+    }
 
     std::shared_ptr<RegisterOutcome> registerAndWait(std::vector<HotkeyCombo> candidates = defaultHotkeyCandidates()) {
         auto out = startRegister(service, std::move(candidates));
@@ -97,6 +119,23 @@
     // The new search starts again from the first candidate, not from the one that worked before,
     // so the refused space key is asked for once more.
     EXPECT_EQ(host.methods().mid(2), (QStringList{"unregister", "register", "register"}));
+    const HotkeyCombo space{"space", true, true, false, false};
+    const HotkeyCombo o{"o", true, true, false, false};
+    EXPECT_EQ(requestedCombos(), (std::vector<HotkeyCombo>{space, o, space, o}));
+}
+
+// The last two defaults share their key, so only the Shift flag decides which one is accepted.
+TEST_F(HotkeyFixture, ReachesTheLastDefaultWhenTheHostRefusesTheOthers) {
+    const HotkeyCombo last{"o", true, true, true, false};
+    host.on("register", [last](const engine::MethodCall& c) { return acceptOnly(c, last); });
+    const auto out = registerAndWait();
+    ASSERT_FALSE(out->error);
+    ASSERT_TRUE(out->combo);
+    EXPECT_EQ(*out->combo, last);
+    EXPECT_EQ(service.current(), out->combo);
+    EXPECT_EQ(requestedCombos(), (std::vector<HotkeyCombo>{{"space", true, true, false, false},
+                                                           {"o", true, true, false, false},
+                                                           last}));
 }
 
 // The combo fields are key, ctrl, alt, shift, meta. Lacking Ctrl is not enough to be skipped:
@@ -109,7 +148,9 @@
                                       {"o", true, true, true, false}});
     EXPECT_FALSE(out->combo);
     ASSERT_EQ(host.calls().size(), 2u) << "Alt+Space and Alt+Shift+O never reach the host";
-    EXPECT_EQ(host.calls()[0].arguments.find("key")->asString(), QStringLiteral("k"));
+    const HotkeyCombo altK{"k", false, true, false, false};
+    const HotkeyCombo ctrlAltShiftO{"o", true, true, true, false};
+    EXPECT_EQ(requestedCombos(), (std::vector<HotkeyCombo>{altK, ctrlAltShiftO}));
     EXPECT_FALSE(service.current());
     spawn(service.unregister());
     test::drainEvents();
